In the held-call test, the two cancels from another thread can land before the unbounded wait has started, so the test can pass without a wait ever being interrupted. Each cancel should arrive only once its wait is under way, so that the test proves what its comment claims.

The comment says that a cancel from another thread ends an unbounded wait, but nothing orders the cancel after the start of that wait. `canceller` and `setter` run as soon as they are created, while the main thread goes on to `held.call.Wait`. If the scheduler runs the new thread first, `cancelled` or `flag` is already true when the predicate is first evaluated. `Wait` can then return true at once, without sleeping, and neither the notification nor the periodic check is exercised.

I want the predicate itself to report that the wait has begun. An atomic `waiting` is set inside it, and each cancelling thread polls `waiting` through `testsupport::WaitUntil` before it acts. A fixed sleep before the cancel would be simpler, but it would only make the bad order less likely, and it would slow every run. `WaitUntil` has a limit, so if the predicate is never evaluated, its expectation fails and the cancel is still made.

The two cases need slightly different care. `Wait` runs the predicate under the wake's lock, and `canceller` takes that lock before it writes `cancelled`. Setting `waiting` before returning `cancelled` is therefore safe, because the write cannot slip in between. `setter` takes no lock, so that predicate has to read `flag` first and publish `waiting` afterwards; otherwise the flag could turn true before its first read. `waiting` also has to go back to false before `setter` is created, or the second case would inherit the signal from the first.

Take the order where `setter` finishes before `Wait` is called. Under the present lines the first evaluation reads `flag` as true, and the test passes without any waiting. Under the new lines `flag` stays false until one evaluation has read false, so a later evaluation has to see the change. Nobody notifies about this flag, so the 50 ms `kPoll` recheck is what should pick it up. Both waits must still return true, and the call must still not have ended afterwards.

@@ -62,19 +62,33 @@
 
     // Unbounded, a cancel from another thread ends it: one made under the wake's lock and notified, and a bare flag
     // nobody notifies about.
+    // Each is made only once the wait has looked and found none, so that it comes while the wait is under way.
     bool cancelled = false;
+    std::atomic<bool> waiting{false};
     std::thread canceller([&] {
+        EXPECT_TRUE(testsupport::WaitUntil([&] { return waiting.load(); }));
         {
             std::lock_guard hold(wake->lock);
             cancelled = true;
         }
         wake->Notify();
     });
-    EXPECT_TRUE(held.call.Wait([&] { return cancelled; }));
+    EXPECT_TRUE(held.call.Wait([&] {
+        waiting = true;
+        return cancelled;
+    }));
     canceller.join();
     std::atomic<bool> flag{false};
-    std::thread setter([&] { flag = true; });
-    EXPECT_TRUE(held.call.Wait([&] { return flag.load(); }));
+    waiting = false;
+    std::thread setter([&] {
+        EXPECT_TRUE(testsupport::WaitUntil([&] { return waiting.load(); }));
+        flag = true;
+    });
+    EXPECT_TRUE(held.call.Wait([&] {
+        const bool over = flag.load();  // read first: the setter takes no lock
+        waiting = true;
+        return over;
+    }));
     setter.join();
     EXPECT_FALSE(held.call.Ended());
 
